The sample label benchmark measures three steps: rendering to bits, PNG encoding, and zint drawing its two symbols. It never checks that any of them worked. If the renderer prints no label, the benchmark reads the first element of an empty list. If PNG encoding or a zint symbol fails, the failed work is timed as if it had succeeded, so the comparison is wrong without any sign of it. A failure in any of these steps should end the benchmark with an error saying which step failed, with the available reason from the renderer or zint. Zint warnings should still count as success.

The benchmark exists to state the renderer's cost over the symbols' floor, as the comment at the top says. That comparison only means something if the three timed steps do their work. At present the loop calls `feed` and `end_job`, takes `printer.labels().front()`, calls `encode_png`, then calls `zint_symbols`, and looks at no outcome along the way. A failing step is often faster than a working one, so the mistake tends to show up as a believable number and not as a crash.

The renderer step is the worst of the three, because it can be undefined behaviour. `labels()` returns a vector, and `front()` on an empty vector is not allowed. The printer's contract makes an empty result quite possible: reaching a job limit or failing an allocation drops the rest of the job with a diagnostic. A sample file that holds only setup commands and no print command would probably end the same way. For such a file the present code reads `bits.data()` through a reference to nothing, then passes equally meaningless dimensions to `encode_png`. With the new check, the benchmark stops right after `end_job` with "the renderer printed no label", followed by the latest diagnostic's message, or by "no diagnostic" if there is none.

The other two steps fail more quietly. `encode_png` returns false when the encoder fails or cannot allocate, and the loop discards that value. `ZBarcode_Encode_and_Buffer` returns a status, and `zint_symbols` discards it for both symbols before passing `bitmap` to `DoNotOptimize`, whether or not anything was drawn. Suppose, with invented figures, that rendering to bits takes 0.4 seconds in total and the zint part takes 0.2, a ratio of 2. If zint rejected its input early and its part took only 0.002 seconds, the same renderer would appear to cost 200 times the floor. With the check, that run ends with an error that names the symbol and carries zint's `errtxt`.

Zint's status needs some care, because a nonzero value is not always a failure. Its low codes are warnings, after which the symbol is still drawn, and the error codes start at `ZINT_ERROR_TOO_LONG`. Testing for zero would therefore reject a run that did all its work, for example if a zint release starts warning about one of these settings. I compare against `ZINT_ERROR_TOO_LONG` and count anything below it as drawn. Since the threshold is not obvious from the name, it deserves a comment beside the comparison.

Both symbols need the same sequence of encoding, checking, keeping the error text and freeing. The text lives inside the `zint_symbol`, so it has to be copied before `ZBarcode_Delete`. Writing that sequence out twice invites a leak or a read after the delete in one of the copies, so I put it in a small helper, `draw_symbol`, which frees the symbol on both outcomes. The settings that differ, such as `height` and `option_1`, stay in `zint_symbols`. The PDF417 symbol is created only once the Code 128 has been drawn, so an early return has nothing left to free.

An alternative is to try each step once before the loop and leave the timed part alone. That would catch a bad sample file or a rejected symbol, but it would miss a failure in a later iteration, such as an allocation that fails or a job that hits its wall-time limit. It would also repeat the whole sequence of calls. Checking inside the loop costs a few comparisons per iteration, which is negligible next to rendering a label or encoding a PDF417. The error strings are only built on the failing path, and `zint_error` is declared outside the loop.

`SkipWithError` does not leave a range-based loop by itself, so each failing branch returns straight after it. Returning there also skips whatever follows the loop, so no rate or ratio is worked out from a partial run. The `Printer` and the `png` vector are locals and clean up after themselves. I pass the message as a `const char*` through `c_str()`, which should suit the library whether its parameter is a C string or a `std::string`.

I deliberately do not treat every diagnostic as a failure. A diagnostic can accompany a label that was still printed, and I have not checked whether the sample label produces any. Making them fatal could stop a benchmark that works today, so the diagnostic only serves to explain a missing label. On a successful run the same work is done in the same order, and the clock readings stay where they are.

This program is a benchmark, so I would verify it by hand and not add a test. A run with the normal sample label should still report its figures. A sample file with text but no printed label should give the renderer's error, and a temporarily over-long data string for either symbol should give a zint error naming that symbol. A zint warning should leave the run going.

@@ -1,6 +1,7 @@
 // The sample label through the preview renderer, to bits and to PNG, side by side in the same
 // run with zint drawing the label's two symbols alone (the Code 128 and the PDF417 the label
-// holds, into zint's own bitmaps): the renderer's cost over the symbols' floor.
+// holds, into zint's own bitmaps): the renderer's cost over the symbols' floor. A step that
+// fails ends the benchmark with an error, as the time of failed work compares with nothing.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
@@ -21,24 +22,35 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// zint's share of the label: both symbols encoded and drawn into bitmaps.
-void zint_symbols() {
+// Encodes and draws one symbol, then frees it. False, with the symbol's name and zint's message
+// in *error, when zint fails.
+bool draw_symbol(zint_symbol* symbol, const char* name, const char* data, std::string* error) {
+  const int result =
+      ZBarcode_Encode_and_Buffer(symbol, reinterpret_cast<const unsigned char*>(data),
+                                 static_cast<int>(std::strlen(data)), 0);
+  benchmark::DoNotOptimize(symbol->bitmap);
+  // The lowest of zint's error codes; those below it are warnings, and the symbol is drawn.
+  const bool drawn = result < ZINT_ERROR_TOO_LONG;
+  if (!drawn) {
+    *error = std::string("zint failed on the ") + name + ": " + symbol->errtxt;
+  }
+  ZBarcode_Delete(symbol);
+  return drawn;
+}
+
+// zint's share of the label: both symbols encoded and drawn into bitmaps. False, with the
+// reason in *error, as soon as one of them fails.
+bool zint_symbols(std::string* error) {
   static const char kCode128[] = "SHP0042000123";
   static const char kPdf417[] = "SHP0042000123|J. Smith|12 Harbour Road|Porttown|1.2KG";
   zint_symbol* code = ZBarcode_Create();
   code->symbology = BARCODE_CODE128;
   code->height = 60;
-  ZBarcode_Encode_and_Buffer(code, reinterpret_cast<const unsigned char*>(kCode128),
-                             static_cast<int>(std::strlen(kCode128)), 0);
-  benchmark::DoNotOptimize(code->bitmap);
-  ZBarcode_Delete(code);
+  if (!draw_symbol(code, "Code 128", kCode128, error)) return false;
   zint_symbol* pdf = ZBarcode_Create();
   pdf->symbology = BARCODE_PDF417;
   pdf->option_1 = 3;
-  ZBarcode_Encode_and_Buffer(pdf, reinterpret_cast<const unsigned char*>(kPdf417),
-                             static_cast<int>(std::strlen(kPdf417)), 0);
-  benchmark::DoNotOptimize(pdf->bitmap);
-  ZBarcode_Delete(pdf);
+  return draw_symbol(pdf, "PDF417", kPdf417, error);
 }
 
 void BM_SampleLabel(benchmark::State& state) {
@@ -53,17 +65,31 @@
   double bits_seconds = 0;
   double png_seconds = 0;
   double zint_seconds = 0;
+  std::string zint_error;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     printer.feed(job.data(), job.size());
     printer.end_job();
+    if (printer.labels().empty()) {
+      const auto& diagnostics = printer.diagnostics();
+      const std::string why = diagnostics.empty() ? "no diagnostic" : diagnostics.back().message;
+      state.SkipWithError(("the renderer printed no label: " + why).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(printer.labels().front().bits.data());
     const auto t1 = Clock::now();
     const auto& label = printer.labels().front();
-    velnor::preview::encode_png(label.width, label.height, label.stride, label.bits.data(), &png);
+    if (!velnor::preview::encode_png(label.width, label.height, label.stride, label.bits.data(),
+                                     &png)) {
+      state.SkipWithError("the PNG encoder failed");
+      return;
+    }
     benchmark::DoNotOptimize(png.data());
     const auto t2 = Clock::now();
-    zint_symbols();
+    if (!zint_symbols(&zint_error)) {
+      state.SkipWithError(zint_error.c_str());
+      return;
+    }
     const auto t3 = Clock::now();
     printer.clear_output();
     bits_seconds += std::chrono::duration<double>(t1 - t0).count();
